Hexadecimal numbers in a property bag are rejected when leading zeros push them past eight digits, even though the value fits 32 bits, so the control silently uses its default. Such text should parse to its value, while values beyond 32 bits must still be rejected.

The hex branch of ParseBagNumber decides whether a number fits by looking at the length of the text. Anything longer than ten characters, meaning "&H" plus eight digits, returns nullopt before a single digit is read. That is a safe way to protect the uint32_t accumulator, but it measures the wrong thing, because leading zeros add length without adding value. "&H0000000FF" has nine digits and is rejected, although it is just 255. A control that reads a colour such as IconHighLiteColor then gets its default, with no sign that the text was refused.

The limit should apply to the value. Removing the length check alone would be wrong: with a 32-bit v, the shift by four would drop the high bits, and "&H100000000" would come out as 0. I make v a uint64_t and return nullopt as soon as it exceeds 0xFFFFFFFF. Since v is at most 0xFFFFFFFF before each shift, the next step needs no more than 36 bits, so even a very long run of digits cannot overflow it. Stripping the zeros first and keeping the length check would also work, but it needs a special case for text that is all zeros.

The signed reading of the bits has to survive the wider type. I narrow v to uint32_t before the cast to int32_t, so "&HFFFFFFFF" still gives -1 and "&H8000000D" still gives -2147483635. With a leading zero, "&H08000000D" gives nullopt today and will give -2147483635 too. "&H100000000" stays rejected, now because its ninth digit takes v to 4294967296. A character that is not a hex digit still returns nullopt from inside the loop.

A test should pin down both sides of the limit: "&H0000000FF" as 255, "&H0FFFFFFFF" as -1, a long run of zeros as 0, and "&H100000000" as nullopt. Code that calls ParseBagNumber directly will accept the zero-padded forms as well, which is the behaviour I want there too.

@@ -22,9 +22,9 @@
 std::optional<int64_t> ParseBagNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     if (text.size() > 2 && (text[0] == '&') && (text[1] == 'H' || text[1] == 'h')) {
-        // Allows at most eight hex digits, so the value fits the 32 bits that v holds.
-        if (text.size() > 10) return std::nullopt;
-        uint32_t v = 0;
+        // Wider than the 32 bits that a value may use, so a digit too many shows up in v instead of
+        // being shifted out. The limit is on the value, so leading zeros do not count towards it.
+        uint64_t v = 0;
         for (size_t i = 2; i < text.size(); ++i) {
             char c = text[i];
             int d;
@@ -32,11 +32,13 @@
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
             else return std::nullopt;
-            v = (v << 4) | static_cast<uint32_t>(d);
+            v = (v << 4) | static_cast<uint64_t>(d);
+            // Checked after each digit, so a long run of digits cannot overflow v.
+            if (v > 0xFFFFFFFFULL) return std::nullopt;
         }
-        // Reinterprets the bits as signed: "&H8000000D" gives -2147483635 and "&HFFFFFFFF" gives
-        // -1.
-        return static_cast<int64_t>(static_cast<int32_t>(v));
+        // Reinterprets the low 32 bits as signed: "&H8000000D" gives -2147483635 and "&HFFFFFFFF"
+        // gives -1.
+        return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)));
     }
     size_t i = 0;
     bool negative = false;
